The path text tests should pin down that "/" is the only separator. The header promises that every other byte belongs to a component, but no check uses a backslash, a drive letter, a space inside a name or a part of three dots. An implementation that treated a backslash as a separator, or C:/ as a root, would go unnoticed. Please cover such names for normalizing, including the plain lexical variant, and for joining, resolving, appending, splitting into parent, file name and extension, and testing for an absolute path. Existing checks stay as they are.

The header for these functions states a simple rule: the separator is "/", and every other byte is part of a component. The checks around the places I touch exercise slashes, single dots and double dots well, but they use plain names. They show what happens to a separator, and they do not show what must be left alone. That second half of the rule is the part I want to fix in place.

The gap matters because the likely mistakes are quiet ones. Someone could split on both slash and backslash, or recognise a drive letter as a root, and the neighbouring checks would still hold. The present is_absolute checks, for example, ask about "/x", "x" and the empty text. A version that also answered true for a leading backslash would satisfy all three. With the new line for a backslash followed by x, that version fails, because the expected answer is false.

For normalizing I want texts that come back exactly as they went in, so a list of inputs is enough and no expected column is needed. Take the text a\..\b. If the backslash were a separator, the double dot would remove a and leave b. Under the documented rule the whole text is one component, and the new loop expects a\..\b unchanged. The list also has "..." and "a/.../b", since only a component of exactly one or two dots has a special meaning, and "/..a/b..", where two dots are merely part of a longer name. A name with spaces, one with a newline and one with UTF-8 bytes complete it.

The same loop calls normalize_lexically as well as normalize. The header describes the former as collapsing separators, dropping "." and applying "..", and none of the listed inputs gives it anything to do. Both functions must therefore return the input. I do not use the loop to say how the two differ on a final slash, because the header comment does not settle that for normalize_lexically, and a test should not guess it.

Joining and resolving need a few direct expectations rather than more rows in a table, because they are about one idea. Joining "a" with \b must give a/\b, so the backslash stays and a slash is still inserted. Resolving "a" and then \x against "/home/u" must give /home/u/a/\x. If the leading backslash counted as a root, the earlier pieces would be lost. The piece "C:/x" is relative for the same reason and ends up as /home/u/C:/x.

Appending follows the same line. The text \etc goes below the base instead of replacing it. For append_contained, the neighbouring check turns a real ".." component into "_up_", so I also want the opposite case: ..\x is one ordinary name, and the result is /r/..\x with no substitution. The input "C:/.../x" covers a drive letter and three dots together, and both remain folder names.

Splitting a path is where a backslash could do the most visible damage. For a\b the parent is the empty text, which is present but empty, so I wrap the expected value in Maybe to keep that distinct from an absent result. The file name of /a\b is a\b. The extension is a little surprising but follows from the rule: in a.b\c the last dot is after a, so everything after it, b\c, is the extension. I put that in a comment, so that a later reader does not take it for a mistake.

I considered one separate test that walks through all the functions, but placing the checks beside the related ones keeps each operation's rules together. Nothing in the functions themselves has to change, since the expectations come from the documented rule. I keep the backslash away from the very end of an input: whether a final backslash is treated specially anywhere still has to be checked, and these cases do not depend on it.

@@ -27,6 +27,17 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(path_text::normalize(path), expected) << path;
     }
+    // Only "/" separates, and only a whole part of one or two dots is special. A backslash, a
+    // colon, a space or a longer run of dots belongs to the name, so these texts come back
+    // unchanged.
+    const Texts untouched = {
+        "a\\b",  "\\a",  "a\\..\\b", "/a\\./b",   "C:\\a", "C:/a",
+        " /a ",  "...",  "a/.../b",  "/..a/b..",  "a\nb/c", "caf\xc3\xa9/b",
+    };
+    for (const auto& path : untouched) {
+        EXPECT_EQ(path_text::normalize_lexically(path), path);
+        EXPECT_EQ(path_text::normalize(path), path);
+    }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -51,6 +62,15 @@
         EXPECT_EQ(path_text::resolve("/home/u", paths), expected)
             << ::testing::PrintToString(paths);
     }
+    // A backslash stays in the name it came with, and neither a leading one nor a drive letter
+    // makes a piece absolute, so the pieces before it are kept.
+    EXPECT_EQ(path_text::join({"a", "\\b"}), "a/\\b");
+    EXPECT_EQ(path_text::join({"a\\..", "b"}), "a\\../b");
+    EXPECT_EQ(path_text::join({"...", "a"}), ".../a");
+    EXPECT_EQ(path_text::resolve("/home/u", {"a", "\\x"}), "/home/u/a/\\x");
+    EXPECT_EQ(path_text::resolve("/home/u", {"a", "..\\x"}), "/home/u/a/..\\x");
+    EXPECT_EQ(path_text::resolve("/home/u", {"a", "C:/x"}), "/home/u/a/C:/x");
+    EXPECT_EQ(path_text::resolve("/home/u", {"C:/x"}), "/home/u/C:/x");
 }
 
 TEST(PathText, AppendingToAFolder) {
@@ -63,6 +83,13 @@
     // the result cannot climb out of /r.
     EXPECT_EQ(path_text::append_contained("/r", "./a//../b"), "/r/a/_up_/b");
     EXPECT_EQ(path_text::append_contained("/r", ""), "/r");
+    // A leading backslash or a drive letter is no root, and "..\x" is one ordinary name, so nothing
+    // is replaced here.
+    EXPECT_EQ(path_text::append("/home/u", "\\etc"), "/home/u/\\etc");
+    EXPECT_EQ(path_text::append("/home/u", "C:/x"), "/home/u/C:/x");
+    EXPECT_EQ(path_text::append_contained("/r", "\\etc"), "/r/\\etc");
+    EXPECT_EQ(path_text::append_contained("/r", "..\\x"), "/r/..\\x");
+    EXPECT_EQ(path_text::append_contained("/r", "C:/.../x"), "/r/C:/.../x");
 }
 
 TEST(PathText, DirnameFileNameAndExtension) {
@@ -99,6 +126,16 @@
     EXPECT_TRUE(path_text::is_absolute("/x"));
     EXPECT_FALSE(path_text::is_absolute("x"));
     EXPECT_FALSE(path_text::is_absolute(""));
+    EXPECT_FALSE(path_text::is_absolute("\\x"));
+    EXPECT_FALSE(path_text::is_absolute("C:/x"));
+    // A backslash neither ends a parent nor starts a file name. The extension still runs from the
+    // last dot to the end of the name, so it may hold a backslash or a space.
+    EXPECT_EQ(path_text::dirname("a\\b"), Maybe(""));
+    EXPECT_EQ(path_text::dirname("/a\\b/c"), Maybe("/a\\b"));
+    EXPECT_EQ(path_text::file_name("/a\\b"), Maybe("a\\b"));
+    EXPECT_EQ(path_text::file_name("a/..."), Maybe("..."));
+    EXPECT_EQ(path_text::extname("a.b\\c"), Maybe("b\\c"));
+    EXPECT_EQ(path_text::extname("a. b"), Maybe(" b"));
 }
 
 }  // namespace
